The test ClearingRestartsEveryNameAndDestroysKeptElements spells out the same small model twice, once before ModelReset::ClearRegistries() and once after it. Its closing name checks mean something only while both models match, yet nothing ties the two together. State the model once, so that they cannot drift apart and no node pointers are carried across the reset. What the test checks must stay the same.

The test draws a model, resets it, draws it again and expects the first names to come round once more. Each drawing sets the view to story plane 2, adds two beams at z 0 and z 60, looks up four corners, and adds a panel, a joint and an area on them. These steps are written out in full both before and after the reset. The two passages differ only in that the first declares c, while the second assigns to it under a comment about the old pointers.

The repetition matters because the final checks depend on it silently. The expectation that the joint is called "J1" shows a restarted counter only if a joint was already named before the reset. Suppose someone removes the AddJointElements call from the first passage alone. The second passage then makes the first joint of the whole test, which is "J1" even if the reset leaves the joint numbering untouched. The test would still pass, but that check would no longer prove anything. The same holds for the panel and "P1".

The second weakness is the lifetime of c. It is declared at test scope, so after the reset it still holds pointers to nodes that the store has destroyed, and only the reassignment makes it safe again. I want the corner vector to exist only while one model is being drawn. A local lambda that captures this gives me both things: the steps stand in one place, and c is a local variable that is filled by name on each call. The reminder about stale pointers then becomes a short explanation of why the lookup sits inside the lambda.

I considered a helper on the fixture, but this exact combination serves the before-and-after comparison of this one test, so it reads best right where it is used. A loop over two rounds does not fit either, because the work between the two drawings happens once: a section is assigned, and the reset and its checks follow. The order of calls must not change, since the automatic names depend on it. SetView therefore stays the first step of each drawing, and the second drawing still comes directly after RestoreStartupState().

For the first drawing, the beams at z 0 and z 60 and the corner order N1, N2, N4, N3 reach the store through the same calls with the same arguments as today. For the second drawing, the lookup of "N1" runs again against the refilled node store, as it does now, and the front beam is still expected to be "E1". The lambda contains no assertions, so a failure is still reported at the expectation that found it. No new case is needed, because the existing expectations already pin down the outcome, and all of them stay as they are.

@@ -619,14 +619,21 @@
 }
 
 TEST_F(ElementDBTest, ClearingRestartsEveryNameAndDestroysKeptElements) {
-  db->SetView(kPlaneStory, 2);
-  db->AddBeamColumnBeam(kPlaneStory, 0, 120, 0, 40, 120, 0);
-  db->AddBeamColumnBeam(kPlaneStory, 0, 120, 60, 40, 120, 60);
-  std::vector<Node*> c = {nodes->FindNode("N1"), nodes->FindNode("N2"), nodes->FindNode("N4"),
-                          nodes->FindNode("N3")};
-  db->AddPanelElement(kPlaneStory, c);
-  db->AddJointElements({{c[0], nodes->AddSecondaryNodes({c[0]})}});
-  db->AddArea(kPlaneStory, c);
+  // Drawn once before and once after the reset. The names checked at the end prove a restart only
+  // because the first drawing has already used them up.
+  const auto drawModel = [this] {
+    db->SetView(kPlaneStory, 2);
+    db->AddBeamColumnBeam(kPlaneStory, 0, 120, 0, 40, 120, 0);
+    db->AddBeamColumnBeam(kPlaneStory, 0, 120, 60, 40, 120, 60);
+    // The reset destroys the nodes, so the corners are looked up afresh for each drawing and no
+    // pointer to them is kept beyond it.
+    std::vector<Node*> c = {nodes->FindNode("N1"), nodes->FindNode("N2"), nodes->FindNode("N4"),
+                            nodes->FindNode("N3")};
+    db->AddPanelElement(kPlaneStory, c);
+    db->AddJointElements({{c[0], nodes->AddSecondaryNodes({c[0]})}});
+    db->AddArea(kPlaneStory, c);
+  };
+  drawModel();
   auto* section = new RectSectionFlyweight("S1", 0.5, 0.3);
   SectionFlyweightFactory::Instance()->AddSection(section);
   db->beams.front()->SetSection(section);
@@ -646,16 +653,7 @@
   EXPECT_EQ(LineElement::beamColumnCount, 0);
 
   RestoreStartupState();
-  db->SetView(kPlaneStory, 2);
-  db->AddBeamColumnBeam(kPlaneStory, 0, 120, 0, 40, 120, 0);
-  db->AddBeamColumnBeam(kPlaneStory, 0, 120, 60, 40, 120, 60);
-  // The earlier pointers in c belong to nodes that were cleared, so the corners must be looked up
-  // afresh in the refilled node store.
-  c = {nodes->FindNode("N1"), nodes->FindNode("N2"), nodes->FindNode("N4"),
-       nodes->FindNode("N3")};
-  db->AddPanelElement(kPlaneStory, c);
-  db->AddJointElements({{c[0], nodes->AddSecondaryNodes({c[0]})}});
-  db->AddArea(kPlaneStory, c);
+  drawModel();
   EXPECT_EQ(db->beams.front()->Name(), "E1");
   EXPECT_EQ(db->panels.front()->Name(), "P1");
   EXPECT_EQ(db->joints.front()->Name(), "J1");
